The boolean, log level and reasoning mode settings each have their own way of comparing a given word with the accepted ones, and each first makes a lowered copy of the text. Log levels also match only as long as the level names happen to be lower case, which nothing but a comment enforces. Please give the three parsers one common way of matching words that ignores ASCII letter case on both sides and needs no copies for the comparison. The accepted words, the resulting values and the errors must stay exactly as they are, so existing configurations keep working.

The three word parsers answer the same question, namely which value a given word stands for, but each answers it in its own form. lookup_bool_value chains string comparisons in two if statements. parse_log_level loops over a braced list of enumerators and compares with log_level_name. parse_agent_reasoning_mode loops over a table of pairs. The rule that letter case does not count is therefore applied three times, by a call to ascii_lower at the top of each comparison.

That arrangement has a concrete weakness in parse_log_level. Only the text from the setting is lowered, and the result of log_level_name is compared as it stands. The comment has to warn that those names must be lower case to match. If one of them ever gained a capital letter, no input could select that level any more, because the lowered text could never equal it. The names are lower case today, so this is a trap and not a present failure, but the matching itself can remove it.

The second awkwardness is the copying. ascii_lower takes a string_view and returns a new std::string, which exists only to be compared and then dropped. parse_agent_reasoning_mode does this twice, since it first stores the trimmed text in a std::string and then lowers that into another one. The cost hardly matters for a few settings at start-up, but the extra strings make simple functions look busier than they are.

I want one lookup, find_word, which takes an array of word and value pairs and the text, and returns an optional value. The pair table is the form that parse_agent_reasoning_mode already uses, so I adopt it for the other two parsers and do not introduce a new type. Its table of modes can then stay as it is. The lookup is a template over the value type and the array size, so bool, LogLevel and AgentReasoningMode all go through the same code. The size parameter is a std::size_t, which calls for the cstddef header.

For the comparison, ascii_lower becomes a function on a single char, and find_word applies it to both sides while it walks them. Lowering both sides is what removes the condition on log_level_name. I could instead keep lowering only the text and check the tables at compile time, but log_level_name is declared as an ordinary function, so its results could not take part in such a check. The letter rule itself stays the same: only A to Z change, so the locale has no influence and the bytes of multi-byte UTF-8 sequences are compared unchanged.

The length of the words needs care. The comparison has to use the form of std::equal that takes both end iterators, because the three-iterator form would read past a shorter text or accept a longer one that merely begins with the word. With both ends given, "warning" does not match the level name "warn", and an empty text matches none of the boolean words. Both inputs end in the error today and must still do so.

The log level table should keep taking its words from log_level_name. Writing the five words out again would be shorter to read, but then a renamed level could be accepted under one word and printed under another. Because that function is not constexpr, the table is a local const array and not a static constexpr one like the boolean table. The comment there then only needs to say where the words come from.

Two inputs show that the results hold. For "TRACE", the present code builds "trace", goes through the level names and returns LogLevel::Trace. With the lookup, each letter of "TRACE" is lowered as it is compared with the table's word, and the result is again LogLevel::Trace. For " Max " as a reasoning mode, the present code trims to "Max", lowers that to "max", finds no word and fails with the original text. The new code compares the trimmed view "Max" directly, finds nothing either, and the error still carries " Max " with its spaces.

In parse_agent_reasoning_mode the trimmed text can be a string_view, since trim_unicode_white_space returns one and text outlives the whole function body. The validity check before trimming has to stay, because that function requires valid UTF-8. Ill-formed text still goes to the lookup untrimmed and ends in the error, as the comment above it explains. The optional that find_word returns also needs a careful test in the boolean parser: the if must ask whether a value is present, and only then return the value, or "no" would be treated as an unknown word.

No signature changes, so app_config.cpp goes on calling the parsers as before. The existing tests already pin upper-case words, the older mode names and the message for rejected text. What a test should hold on to most is that all six boolean words give the right value, particularly the three false ones, and that a word with extra letters such as "warning" is refused. The opening comment of the file also has to change, since it says that the parsers lower the letters first and then compare.

@@ -1,7 +1,7 @@
 /*
  * Turns raw setting strings into typed values: trimmed text, paths under the home directory,
- * booleans, log levels and reasoning modes. The word parsers lower ASCII letters first and compare
- * with fixed words. A word that matches nothing becomes a ConfigError carrying the text as it was
+ * booleans, log levels and reasoning modes. The word parsers share one lookup that ignores ASCII
+ * letter case. A word that matches nothing becomes a ConfigError carrying the text as it was
  * given. No function keeps state, so they can be called in any order.
  */
 #include "config/setting_values.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quarn::config {
@@ -18,11 +19,21 @@
 
 // Only the bytes A to Z change, so the locale plays no part and multi-byte UTF-8 sequences stay
 // whole.
-std::string ascii_lower(std::string_view text) {
-    std::string lowered(text);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return lowered;
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value paired with the word that equals `text` in any ASCII letter case; nothing when no word
+// does. Both sides are lowered while they are compared, so neither is copied and the words may be
+// written in either case.
+template <typename T, std::size_t N>
+std::optional<T> find_word(const std::array<std::pair<std::string_view, T>, N>& words, std::string_view text) {
+    for (const auto& [word, value] : words) {
+        if (std::equal(word.begin(), word.end(), text.begin(), text.end(),
+                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,23 +65,26 @@
 }
 
 platform::Result<bool, ConfigError> lookup_bool_value(std::string_view name, std::string_view text) {
-    const std::string lowered = ascii_lower(text);
-    if (lowered == "1" || lowered == "true" || lowered == "yes")
-        return true;
-    if (lowered == "0" || lowered == "false" || lowered == "no")
-        return false;
+    static constexpr std::array<std::pair<std::string_view, bool>, 6> words = {{
+        {"1", true}, {"true", true}, {"yes", true},
+        {"0", false}, {"false", false}, {"no", false},
+    }};
+    if (const auto value = find_word(words, text))
+        return *value;
     return platform::fail(ConfigError::invalid_bool(std::string(name), std::string(text)));
 }
 
 platform::Result<LogLevel, ConfigError> parse_log_level(std::string_view text) {
-    const std::string lowered = ascii_lower(text);
-    // Compares with log_level_name, so the accepted words follow the names it returns, which must
-    // be lower case to match.
-    for (const LogLevel level :
-         {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace}) {
-        if (lowered == log_level_name(level))
-            return level;
-    }
+    // The words come from log_level_name, so the accepted words follow the names it returns.
+    const std::array<std::pair<std::string_view, LogLevel>, 5> words = {{
+        {log_level_name(LogLevel::Error), LogLevel::Error},
+        {log_level_name(LogLevel::Warn), LogLevel::Warn},
+        {log_level_name(LogLevel::Info), LogLevel::Info},
+        {log_level_name(LogLevel::Debug), LogLevel::Debug},
+        {log_level_name(LogLevel::Trace), LogLevel::Trace},
+    }};
+    if (const auto level = find_word(words, text))
+        return *level;
     return platform::fail(ConfigError::invalid_log_level(std::string(text)));
 }
 
@@ -84,13 +98,10 @@
     }};
     // Text that is not valid UTF-8 skips trimming. It holds a non-ASCII byte, so it cannot equal a
     // word below and ends in the error.
-    const std::string trimmed(platform::is_valid_utf8(text) ? platform::trim_unicode_white_space(text)
-                                                            : text);
-    const std::string lowered = ascii_lower(trimmed);
-    for (const auto& [word, mode] : words) {
-        if (lowered == word)
-            return mode;
-    }
+    const std::string_view trimmed =
+        platform::is_valid_utf8(text) ? platform::trim_unicode_white_space(text) : text;
+    if (const auto mode = find_word(words, trimmed))
+        return *mode;
     return platform::fail(ConfigError::invalid_reasoning_mode(std::string(text)));
 }
 
